The rules for how a game stands, and for whose turn it is, are spelled out more than once in the game code. A game taken up from a position works out its win or draw separately from a game that is played, and the one-player turn condition is written in three places. The checks that refuse a move sit inside the code that makes it, with the bounds warning beside the wrong check. Give each of these rules one home, so that a later change cannot make them disagree. Results, refusals and their order must stay as they are.

The weakness here is duplication of rules rather than a wrong result. The constructor that takes a board scans Lines itself, sets outcome_ and winner_ itself, and then tests isFull itself. A played game gets the same verdict from judge. The opening comment even says that judge sets outcome_, which is only half true while this constructor assigns it directly. Today both routes apply the same rule, but nothing keeps them together.

The same goes for the question of whether the computer is to move. The coin-toss constructor asks it as toMove_ == Player2 && mode_ == Mode::OnePlayer. play asks it with the operands swapped when it refuses a move, and then again as mode_ == Mode::OnePlayer alone before the reply. That last form is correct only because in a one-player game the person is always Player1 by that point. A reader has to work this out, because the line does not say it.

The third problem is the refusal ladder at the top of play. It is four branches of policy placed in front of the code that makes the move. Its one important comment, that the range test must precede the Occupied test because at() indexes unchecked, stands inside the branch that returns NotThatSidesTurn. Anyone reordering the range and Occupied tests is looking two branches further down and can easily miss it.

For the verdict, I let the position constructor go through judge instead of inventing a second result type. judge already tests hasCompleteLine(board_) first and stores its argument in winner_. A position has no mover, so the constructor must supply the side from the board: the side of the first complete line, or Empty if there is none. With Empty and no complete line, judge never reaches the assignment to winner_, so winner_ keeps its initial value.

The alternative is a function that computes outcome and winner from the board alone, used by both routes. It reads well, but the mover argument of judge would then be useless, and judge is declared in the class with that parameter. I prefer to leave the class declaration alone. For a played move the mover is also the most direct answer to who won, so there is no reason to derive it from the board there.

To find the first complete line, the constructor can call completeLines(), which already walks Lines in order and collects those for which isComplete holds. board_ is initialised before the constructor body runs, so calling the member function there is safe. It does make the order of that result matter to the winner, so I note this above completeLines(). The cost is a small vector when a position is already won, which is irrelevant for a grid with eight lines.

Take the position with X.. in row A, OOO in row B and X.X in row C. At present the loop passes row A, finds that row B sums to -3, sets Outcome::Won and makes winner_ Player2, because the sum is not positive. Under the new lines completeLines() returns just row B, ownerOf sees -3 and gives Player2, and judge(Player2) finds the complete line and stores Won and Player2. The result is the same.

An impossible board is worth a thought too, since fromPosition accepts any board. With XXX in row A and OOO in row C, the present loop stops at row A and names Player1. completeLines() returns both rows with row A in front, so ownerOf is asked about row A and the answer is again Player1. A full grid that also has a complete line stays won, because judge tests for a line before it tests for a full grid. I reword the comment there, since the order now matters for positions as well as for moves.

For the refusals I move the ladder into a file-local function, refusalFor, which takes the game and the square. It needs only isOver(), mode(), toMove() and board(), all of which are public, so it needs no friend declaration and no new member. Each test returns at once, and the order stays: GameOver, NotThatSidesTurn, NoSuchSquare, Occupied. The order is visible to callers, because a move outside the grid on a finished game must still report GameOver. The bounds warning now stands directly above the range test.

Suppose an open two-player game receives Square{3, 0}. Today the first two branches fail, square.row > 2 holds, and the result is NoSuchSquare without at() being called. In refusalFor the game is not over, computerPlays is false for Mode::TwoPlayers, isOnGrid is false for row 3, and NoSuchSquare comes back before at() is reached. Rows and columns 0 to 2 pass isOnGrid, exactly the values that the old condition let through. play still fills in result.outcome for a refused move, since the accepted() test after the ladder is untouched.

The reply condition is the one place where the expression really changes. It becomes !isOver() && computerPlays(mode_, toMove_), which reads the side that moves next. In a one-player game refusalFor has already turned away Player2, so the mover is Player1 and otherSide(mover) has made toMove_ Player2 before judge runs. The condition is therefore true in the same cases as before, and in a two-player game it is false for either side. It now depends on the turn passing first, so I say so beside the assignment to toMove_.

The isOver() test has to stay in front of it. A person's winning move passes the turn as well, so toMove_ alone would suggest that the computer should answer on a finished board. I also leave alone a one-player position with Player2 to move: play refuses it with NotThatSidesTurn today, and starting the computer from the position constructor would be a change of behaviour, not a tidy-up.

The tests should pin down the agreement between the two routes. The same final board, reached once through play and once through fromPosition, should give the same outcome() and winner(), for a win by each side, a draw, and a full grid with a line. A board with a line for each side should keep naming the owner of the first line in scan order. For refusals, the useful cases are those where two reasons apply at once, such as an occupied or out-of-range square on a finished game, plus the values -1 and 3 for both row and column.

@@ -1,8 +1,9 @@
 /*
  * Runs one game as a cycle of check, place and judge. play makes a person's move and, in a
  * one-player game, has computerMoves answer it before returning, so a caller never has to ask for
- * the reply. Both place a piece and then call judge, which sets outcome_; once that leaves
- * Playing, play changes nothing more.
+ * the reply. Whether a move may be made is for refusalFor to say. Both place a piece and then call
+ * judge, and a game taken up from a position calls it too, so outcome_ and winner_ are assigned
+ * there and nowhere else in this file. Once outcome_ leaves Playing, play changes nothing more.
  */
 #include "rules/Game.h"
 
@@ -14,6 +15,41 @@
 
 std::int32_t otherSide(std::int32_t side) { return side == Player1 ? Player2 : Player1; }
 
+// True when the computer, not a person, moves for `side`.
+bool computerPlays(Mode mode, std::int32_t side) {
+    return mode == Mode::OnePlayer && side == Player2;
+}
+
+bool isOnGrid(Square square) {
+    return square.row >= 0 && square.row <= 2 && square.col >= 0 && square.col <= 2;
+}
+
+// The side that holds a complete line. Only the sign of the sum matters: three pieces of -1 sum
+// to -3, so the line is Player2's.
+std::int32_t ownerOf(const Board& board, const Line& line) {
+    return lineSum(board, line) > 0 ? Player1 : Player2;
+}
+
+// Why `game` turns down a person's move on `square`, or None when the move may be made. When
+// several reasons apply, the first one tested here is the one reported.
+Refusal refusalFor(const Game& game, Square square) {
+    if (game.isOver()) {
+        return Refusal::GameOver;
+    }
+    if (computerPlays(game.mode(), game.toMove())) {
+        return Refusal::NotThatSidesTurn;
+    }
+    // The range test must precede the Occupied test, because at() indexes the board unchecked:
+    // row 3 would read past its end.
+    if (!isOnGrid(square)) {
+        return Refusal::NoSuchSquare;
+    }
+    if (at(game.board(), square) != Empty) {
+        return Refusal::Occupied;
+    }
+    return Refusal::None;
+}
+
 } // namespace
 
 // The generator and clock are kept as pointers, so both must outlive the game. Reseeding comes
@@ -23,7 +59,7 @@
     random.reseed(clock);
     firstPlayer_ = static_cast<int>(random.below(2));
     toMove_ = firstPlayer_ == 0 ? Player1 : Player2;
-    if (toMove_ == Player2 && mode_ == Mode::OnePlayer) {
+    if (computerPlays(mode_, toMove_)) {
         opening_ = computerMoves();
     }
 }
@@ -31,17 +67,9 @@
 Game::Game(Mode mode, Random& random, const Clock& clock, const Board& board, std::int32_t toMove)
     : mode_(mode), random_(&random), clock_(&clock), board_(board),
       toMove_(toMove == Player2 ? Player2 : Player1) {
-    for (const Line& line : Lines) {
-        if (isComplete(board_, line)) {
-            outcome_ = Outcome::Won;
-            // Only the sign matters here: three pieces of -1 sum to -3, so Player2 has won.
-            winner_ = lineSum(board_, line) > 0 ? Player1 : Player2;
-            return;
-        }
-    }
-    if (isFull(board_)) {
-        outcome_ = Outcome::Drawn;
-    }
+    // Nobody has just moved, so the side that may have won is read off the board.
+    const std::vector<Line> complete = completeLines();
+    judge(complete.empty() ? Empty : ownerOf(board_, complete.front()));
 }
 
 Game Game::fromPosition(const Board& board, std::int32_t toMove, Mode mode, Random& random,
@@ -49,6 +77,8 @@
     return Game(mode, random, clock, board, toMove);
 }
 
+// The order matters beyond the display: a position with a line for each side counts as won by the
+// owner of the first one.
 std::vector<Line> Game::completeLines() const {
     std::vector<Line> complete;
     for (const Line& line : Lines) {
@@ -59,9 +89,10 @@
     return complete;
 }
 
-// Expects the mover's piece to be on the board already.
+// Expects the mover's piece to be on the board already. A position has no mover; for it, `mover`
+// is the side of the first complete line, or Empty when no line is complete.
 void Game::judge(std::int32_t mover) {
-    // The line test comes first: a move that completes a line and fills the grid wins.
+    // The line test comes first: a full grid with a complete line is won, not drawn.
     if (hasCompleteLine(board_)) {
         outcome_ = Outcome::Won;
         winner_ = mover;
@@ -83,17 +114,7 @@
 
 MoveResult Game::play(Square square) {
     MoveResult result;
-    if (isOver()) {
-        result.refused = Refusal::GameOver;
-    } else if (mode_ == Mode::OnePlayer && toMove_ == Player2) {
-        // The range test must precede the Occupied test, because at() indexes the board unchecked:
-        // row 3 would read past its end.
-        result.refused = Refusal::NotThatSidesTurn;
-    } else if (square.row < 0 || square.row > 2 || square.col < 0 || square.col > 2) {
-        result.refused = Refusal::NoSuchSquare;
-    } else if (at(board_, square) != Empty) {
-        result.refused = Refusal::Occupied;
-    }
+    result.refused = refusalFor(*this, square);
     if (!result.accepted()) {
         result.outcome = outcome_;
         return result;
@@ -104,12 +125,13 @@
     board_[square.row][square.col] = mover;
     result.placed = square;
     result.mover = mover;
-    // A person's move always passes the turn, a winning one too.
+    // A person's move always passes the turn, a winning one too. It passes before the test for a
+    // reply below, which asks about the side that moves next.
     toMove_ = otherSide(mover);
     judge(mover);
     // A win or a full grid ends the game first, so the computer is never asked to move on a
     // finished board.
-    if (!isOver() && mode_ == Mode::OnePlayer) {
+    if (!isOver() && computerPlays(mode_, toMove_)) {
         result.reply = computerMoves();
     }
     result.outcome = outcome_;
